While an encrypted directory's listing waits for its folder metadata, nothing on our side can end that wait. Calling `abort()` has no effect then, and a metadata source that never answers leaves the listing, and probably the sync run, hanging.

`abort()` should end this wait too, reporting an error even for an empty directory. The wait should also have a time limit, at least 15 minutes by default, after which the listing behaves as it does when the metadata fetch fails. The environment variable `FARHAVEN_METADATA_TIMEOUT` should set the limit in seconds, with 0 meaning no limit.

An encrypted directory is listed in two stages. The PROPFIND goes out first, and then `fetchE2eMetadata()` asks the metadata source for the plain names. The job stays alive between the call to `fetchPlainNames()` and the source's answer, although it has no request of its own running any more. That second stage is where control is missing.

`abort()` today has a single condition: `_lsColJob` must exist, have a reply, and that reply must be running. During the metadata stage the reply has already finished, so the condition is false and the function returns without doing anything. The contract of `abort()` is that a running request is cancelled and `finished` then reports the error. `processdirectoryjob.cpp` calls it on its `_serverListJob`, so an abort that arrives in this stage is silently lost.

The second half of the problem is that only three events end the wait: `plainNamesFetched`, `fetchFailed` and the source's `destroyed` signal. The source promises exactly one answer per request, and its own network jobs probably time out. Still, the wait already guards against a source that disappears, and a source that stays but never answers is just as harmful, because `finished` is then never emitted.

The job therefore needs to know that it is waiting, and it needs a clock. A single object can provide both: a `QTimer` that is a child of the job, created just before the names are requested and recognised by its object name. `abort()` looks it up to see whether there is a wait to end, and its timeout is the limit. This keeps the change inside the implementation, with no new member in the class declaration. The lookup is restricted to direct children, so a timer that belongs to the listing job can't be mistaken for it.

For `abort()`, the branch for a running reply stays as it is, except that it now returns afterwards. Otherwise, if the job hasn't reported yet and the timer exists, it calls `report()` with an `HttpError`. I use code 0 because no HTTP answer belongs to this failure, which is also what the error type documents for a reply without a status. I don't route an abort through `metadataError()`, since an empty directory may continue there without the metadata, and an aborted listing must not look like a success.

The timeout is a different case. An answer that doesn't come in time amounts to a failed fetch, so the timer's handler calls `metadataError(_numericFileId, 0)`, exactly as the `destroyed` handler does. An empty listing then goes on, and one with entries ends with code 500 and the existing message about unreadable metadata. A separate message for the timeout would be possible, but it would duplicate the decision about empty listings. The warning in the log already tells the two causes apart.

The default limit must not cut off a source that is merely slow. A network job's default timeout is 300 seconds, and it measures time without activity, while reading the metadata can probably take more than one request. I therefore take 900 seconds, or three times the configured HTTP timeout if that is longer. A user who has raised the HTTP timeout to 600 seconds for a slow server gets 1800 seconds here. A user who has lowered it still gets 900.

Any fixed number is wrong for somebody, so `FARHAVEN_METADATA_TIMEOUT` overrides it in whole seconds, in the same manner as the program's other environment switches. The value 0 turns the limit off, which restores the unlimited wait for anyone who depends on it. In that case the timer is still created but not started, so `abort()` keeps working. A negative or unreadable value is logged and the default applies, since guessing at what was meant would be worse.

The arithmetic needs some care, because `QTimer` takes its interval as an `int` in milliseconds. A setting of 3000000 seconds would overflow when multiplied by 1000 as an `int`. I compute in `qint64` and cap the result at the largest `int`, which is roughly 24 days and no practical restriction.

Order matters inside `fetchE2eMetadata()`. The signals are already connected before the request so that an immediate answer is not missed, and the timer has to be started before the request for the same reason. If the source answers from within `fetchPlainNames()`, the job reports during that call, and a timer started afterwards would run on behind a finished job. With the timer in place first, `report()` finds it and stops it.

`report()` is the right place for stopping it, because it is the single exit. The timer object itself survives until the job is deleted, which happens later through `deleteLater()`. This is why `abort()` checks `_reported` as well as the timer: a second `abort()` between the report and the deletion must do nothing, instead of producing a result that is then dropped with a warning.

The source has no way to be told to stop, so its fetch may still run on after an abort or a timeout. That is harmless for this job, since `report()` disconnects it from the source. Other listings that share the source keep their own connections and are matched by file id, so I leave them alone.

As an example, take an encrypted directory with two entries, a source that stays silent, and the variable set to 20. Under the present lines the job never emits `finished`, and calling `abort()` after five seconds changes nothing. Under the new lines that `abort()` makes `finished` carry an error with code 0 at once. Without the abort, the timer fires after about 20 seconds and `finished` carries code 500. With the variable unset and an HTTP timeout of 0, the limit is 900000 milliseconds.

Tests should use a source that records the request and never answers. They should pin that `abort()` gives exactly one `finished` with an error, for an empty directory as well as a filled one, and that a later answer or a second `abort()` adds nothing. With the variable set to 1, a filled directory should fail with 500 and an empty one should succeed. With 0, no result should come until `abort()` is called. An answer that arrives in time should still deliver the plain names.

@@ -6,6 +6,10 @@
  * checks the names and hands them over. Each outcome goes through report(), which drops a second
  * one and schedules the job's deletion. Settings such as the root flag have to be in place before
  * start(), since they decide which properties are requested.
+ *
+ * The wait for the metadata source can end without an answer: abort() breaks it off with an error,
+ * and a time limit treats a silent source like a failed fetch. FARHAVEN_METADATA_TIMEOUT sets that
+ * limit in seconds; 0 waits without one.
  */
 #include "engine/discoverysingledirectoryjob.h"
 
@@ -18,6 +22,9 @@
 
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <limits>
 
 namespace FHC {
 
@@ -28,6 +35,41 @@
     // Properties are requested with their namespace but looked up in the reply by bare name, such
     // as "size".
     QByteArray fhProperty(const char *name) { return QByteArray(fhNamespaceUri) + ':' + name; }
+
+    constexpr char metadataTimeoutVariable[] = "FARHAVEN_METADATA_TIMEOUT";
+    constexpr char metadataWaitName[] = "metadataWait";
+
+    // The limit in seconds when the environment sets none. A network job may stay silent for its
+    // whole timeout before it gives up, and reading the metadata can take more than one request, so
+    // a longer HTTP timeout extends this limit as well.
+    qint64 defaultMetadataTimeout()
+    {
+        return qMax<qint64>(900, qint64(AbstractNetworkJob::httpTimeout()) * 3);
+    }
+
+    // How long to wait for a folder's metadata, in milliseconds; 0 means without a limit.
+    int metadataTimeoutMsec()
+    {
+        bool ok = false;
+        qint64 seconds = qEnvironmentVariableIntValue(metadataTimeoutVariable, &ok);
+        if (!ok || seconds < 0) {
+            // Unset or empty is the normal case; anything else was meant to be a number.
+            if (!qEnvironmentVariableIsEmpty(metadataTimeoutVariable)) {
+                qCWarning(lcDiscovery) << "Ignoring the value of" << metadataTimeoutVariable << "- not a number of seconds:"
+                                       << qgetenv(metadataTimeoutVariable);
+            }
+            seconds = defaultMetadataTimeout();
+        }
+        // QTimer takes its interval as an int.
+        return int(qMin<qint64>(seconds * 1000, std::numeric_limits<int>::max()));
+    }
+
+    // The timer that fetchE2eMetadata() gives the job when it asks for the metadata; null if it has
+    // not asked. It stays until the job is deleted, so it does not tell whether the wait is over.
+    QTimer *metadataWait(const QObject *job)
+    {
+        return job->findChild<QTimer *>(QLatin1String(metadataWaitName), Qt::FindDirectChildrenOnly);
+    }
 
     // A name that would leave its directory, or name no entry at all, once made a path.
     bool isUnsafeName(const QString &name)
@@ -141,8 +183,19 @@
 
 void DiscoverySingleDirectoryJob::abort()
 {
-    if (_lsColJob && _lsColJob->reply() && _lsColJob->reply()->isRunning())
+    if (_lsColJob && _lsColJob->reply() && _lsColJob->reply()->isRunning()) {
+        // The reply then finishes with an error, which is reported like any other.
         _lsColJob->reply()->abort();
+        return;
+    }
+    // Without a running request there is only the wait for the metadata to end. A job that has
+    // reported already is merely waiting for its deletion.
+    if (_reported || !metadataWait(this))
+        return;
+    qCInfo(lcDiscovery) << "Aborted while waiting for the metadata of" << _subPath;
+    // Reported here and not through metadataError(), which would let an empty listing succeed. The
+    // code is 0 because no HTTP answer stands behind this error.
+    report(HttpError { 0, tr("Aborted while reading the metadata of the encrypted folder.") });
 }
 
 void DiscoverySingleDirectoryJob::directoryListingIteratedSlot(const QString &file, const QMap<QString, QString> &properties)
@@ -267,6 +320,20 @@
     connect(_metadataSource, &FolderMetadataSource::fetchFailed, this, &DiscoverySingleDirectoryJob::metadataError);
     // A source that goes away would otherwise leave the listing unreported.
     connect(_metadataSource, &QObject::destroyed, this, [this] { metadataError(_numericFileId, 0); });
+    const int limit = metadataTimeoutMsec();
+    // Created even without a limit, since abort() recognises the wait by this timer.
+    auto timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(metadataWaitName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, limit] {
+        qCWarning(lcDiscovery) << "No metadata for" << _subPath << "within" << limit / 1000 << "seconds";
+        // Same as a failed fetch: an empty listing goes on without the metadata, any other one ends
+        // with an error.
+        metadataError(_numericFileId, 0);
+    });
+    // Started before the request goes out, so that an immediate answer finds it and stops it.
+    if (limit > 0)
+        timer->start(limit);
     _metadataSource->fetchPlainNames(_numericFileId);
 }
 
@@ -304,7 +371,7 @@
         // be taken as new on the server and every synced one as deleted.
         qCWarning(lcDiscovery) << "E2EE Metadata job error; the encrypted folder is left alone" << fileId << httpReturnCode;
         // Codes from 403 up are passed on, so 404 stays 404. Lower ones become 500, among them the
-        // 0 sent when the source is destroyed.
+        // 0 sent when the source is destroyed or does not answer within the time limit.
         report(HttpError { httpReturnCode >= 403 ? httpReturnCode : 500, tr("Could not read the metadata of the encrypted folder.") });
         return;
     }
@@ -348,6 +415,9 @@
     // reported.
     if (_metadataSource)
         _metadataSource->disconnect(this);
+    // The time limit has no meaning any more; left running, it could fire before the deletion.
+    if (QTimer *timer = metadataWait(this))
+        timer->stop();
     emit finished(result);
     // Deferred because this may run inside a slot called by the listing job or the metadata
     // source.
